The command tests spell out the same facts by hand in several places: what a plain message box looks like, which of the two mode items is checked, and how a flash word lies in the chip's bytes. The copies have already drifted apart. After the switch back to the ZIF socket, the mode test checks that the ZIF item is checked but not that the ICSP item is unchecked. State each of these facts once for the tests to share, keep the present checks, and cover that missing case, so that a wrong expectation needs correcting in one place.

Three kinds of knowledge are repeated in these tests. The first is the look of a plain message box, meaning the caption "Message" and the style `kOkCentred`. The second is the pair of mode items, `ID_MODE_ZIFSOCKET` and `ID_MODE_ICSP`, of which one should be checked at a time. The third is the byte order of a flash word. Each is written out wherever a test needs it, although `CommandsTest` is a class of its own that adds nothing to its fixture. That class is the natural place for all three.

The mode items matter most, because there the repetition has left a hole. `CheckedByUpdate` answers for a single item, so the statement "this item and no other" takes two expectations. At the start of the test, after the switch to ICSP and for the stored mode 7, both are written. After the switch back to `ID_MODE_ZIFSOCKET`, only the ZIF item is asked about. If the window left ICSP checked as well at that point, the test would still pass.

I could simply write the fourth `EXPECT_FALSE`, but the next mode check could then forget its second half just as easily. I prefer a helper that asks both items and returns the ids of those that are checked, which I call `CheckedModeItems`. A test then compares the result with a vector holding one id. A missing check and a surplus check both make the vectors differ, so neither half can be left out.

Returning the vector is better than putting the expectations inside a helper. The `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong, and that is useful when one test makes four such comparisons. The printed vector also tells an empty result from one with two ids. A helper that returned a single id would need a special value for those cases and would blur them together.

Take the stored mode 7 as an example. Today the test asks whether ICSP is checked and expects true, then asks the same of ZIF and expects false. With the new helper the result is a vector holding just `ID_MODE_ICSP`, which says the same in one comparison. For the return to the ZIF socket, suppose a faulty window checked both items. The present single question gives true and passes, whereas the vector would hold two ids and differ from the expected one.

The rule for what counts as checked must not change. `CheckedByUpdate` requires both `GetSetChecked()` and `GetChecked()`, so an item that no handler touched does not count. I carry that condition over as it is, along with the event object and the call to `ProcessWindowEvent`. The helper always asks ZIF first, while some present pairs ask ICSP first. Each question uses a fresh `wxUpdateUIEvent`, so the order should not affect the answers.

The message boxes are simpler. The refused flash write and the chip info command each compare a text, then the caption with "Message", then the style with `kOkCentred`. I make this one function that takes the recorded `ShownMessage` and the expected text. Here a void helper is good enough, because the expected text in a failure identifies the box. The size assertions stay in the tests ahead of the helper, since indexing `Shown()` is only safe once they hold.

The second chip info box is searched only for its device id and EEPROM lines, and I leave that as it is. Those two searches state what is special about that chip, namely the padded id and the missing EEPROM. Demanding its whole text would repeat the record without testing anything new about the padding.

For flash words, two tests store 0x34 and 0x12 at addresses 0 and 1 so that the grid shows "1234", and the grid loop puts a word together again with a shift by 8. I want a pair of helpers, one that stores a word and one that reads it, side by side so that the byte order can be seen at a glance. The call then reads `SetFlashWord(0, 0x1234)`, which matches the text the grid should show, and the two bytes in the chip are the same as before.

The grid loop gives a good example. Row 700, column 3 is address 11206. The fill pattern `a * 13 + 5` puts 0x13 there and 0x20 at 11207. The present expression gives 0x13 | 0x20 << 8, which is 0x2013, and the grid is expected to show "2013". `FlashWord(11206)` returns the same value and goes through the same "%04X" format, so the expected text stays the same.

One risk with a shared pair of helpers is that both could be wrong in the same way and agree with each other. The literal "1234" guards against that. If `SetFlashWord` swapped the bytes, the chip would hold 0x12 before 0x34 and the grid would show "3412", so the comparison with the literal would fail. I therefore keep that cell compared with the written text and do not derive it from `FlashWord`.

All of this stays within the tests and relies on what the program already does. The one new demand is that ICSP is unchecked after the return to the ZIF socket. The test already requires exactly that at its start, where the ZIF item is checked as well, and `m_mode` has just been confirmed to be `MODE_ZIF` again. The window's handlers probably decide from `m_mode` alone, since the test sets that member directly to 7 and expects the items to follow. The new comparison should therefore hold with the program as it stands.

@@ -28,9 +28,45 @@
 // style is compared against it exactly.
 constexpr long kOkCentred = wxOK | wxCENTRE;
 
-// Adds nothing to the fixture; each test builds its own window with Create or CreateWindow.
+// Adds to the fixture what several tests state alike; each test builds its own window with Create
+// or CreateWindow.
 class CommandsTest : public CommandsFixture
 {
+protected:
+    // Checks a recorded box against the text given and the look of a plain informational box.
+    static void ExpectPlainBox(const ShownMessage& box, const wxString& text)
+    {
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.caption, "Message");
+        EXPECT_EQ(box.style, kOkCentred);
+    }
+
+    // Sends each mode item's update event through the window's handlers and returns the ids of the
+    // checked ones: those where a handler both set the check state and checked the item.
+    std::vector<int> CheckedModeItems()
+    {
+        std::vector<int> checked;
+        for (int id : std::initializer_list<int>{LumtrakFrm::ID_MODE_ZIFSOCKET, LumtrakFrm::ID_MODE_ICSP}) {
+            wxUpdateUIEvent update(id);
+            update.SetEventObject(m_frame);
+            m_frame->ProcessWindowEvent(update);
+            if (update.GetSetChecked() && update.GetChecked())
+                checked.push_back(id);
+        }
+        return checked;
+    }
+
+    // Flash words are little-endian: the low byte is at the address, the high byte at the next.
+    void SetFlashWord(unsigned address, unsigned word)
+    {
+        Chip().Flash()[address] = static_cast<std::uint8_t>(word & 0xFF);
+        Chip().Flash()[address + 1] = static_cast<std::uint8_t>(word >> 8);
+    }
+
+    unsigned FlashWord(unsigned address)
+    {
+        return Chip().Flash()[address] | Chip().Flash()[address + 1] << 8;
+    }
 };
 
 TEST_F(CommandsTest, WriteFlashInZifModeWantsThePlacementConfirmed)
@@ -48,9 +84,7 @@
     const DialogRun refused = RunCommand(LumtrakFrm::ID_WRITE_FLASH);
     EXPECT_FALSE(refused.shown);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].text, "Please Confirm that IC is Placed Correctly in ZIF Socket");
-    EXPECT_EQ(m_boxes.Shown()[0].caption, "Message");
-    EXPECT_EQ(m_boxes.Shown()[0].style, kOkCentred);
+    ExpectPlainBox(m_boxes.Shown()[0], "Please Confirm that IC is Placed Correctly in ZIF Socket");
     EXPECT_EQ(m_frame->WxNotebook1->GetSelection(), LumtrakFrm::kPlacementPageIndex);
     EXPECT_TRUE(Sim().Log().empty());
 
@@ -130,9 +164,7 @@
     Create(k2410);
     // A marker that a read must leave in place, since this chip has no EEPROM to read.
     m_frame->WxEEPROMGrid->SetCellValue(0, 0, "AB");
-    // Words are little-endian: 0x34 then 0x12 show as "1234".
-    Chip().Flash()[0] = 0x34;
-    Chip().Flash()[1] = 0x12;
+    SetFlashWord(0, 0x1234);
 
     const DialogRun read = RunCommand(LumtrakFrm::ID_READ_ALL);
     // The EEPROM bit drops out: 0x007 without 0x002 gives 0x005, and Write All's 0x4E0 without
@@ -153,8 +185,7 @@
     // the grid.
     for (unsigned a = 0; a < 32768; ++a)
         Chip().Flash()[a] = static_cast<std::uint8_t>(a * 13 + 5);
-    Chip().Flash()[0] = 0x34;
-    Chip().Flash()[1] = 0x12;
+    SetFlashWord(0, 0x1234);
     for (unsigned a = 0; a < 256; ++a)
         Chip().Eeprom()[a] = static_cast<std::uint8_t>(255 - a);
     for (unsigned i = 0; i < 14; ++i)
@@ -176,8 +207,7 @@
             // For example, row 700, column 3 is address 11206; its low byte comes from that
             // address and its high byte from the next.
             const unsigned a = 16 * row + 2 * col;
-            EXPECT_EQ(flash->GetCellValue(row, col),
-                      wxString::Format("%04X", Chip().Flash()[a] | Chip().Flash()[a + 1] << 8));
+            EXPECT_EQ(flash->GetCellValue(row, col), wxString::Format("%04X", FlashWord(a)));
         }
     EXPECT_EQ(m_frame->WxEEPROMGrid->GetCellValue(0, 0), "FF");
     EXPECT_EQ(m_frame->WxEEPROMGrid->GetCellValue(31, 7), "00");
@@ -241,11 +271,9 @@
     Command(LumtrakFrm::ID_CHIP_FIRST + kSmallId);
     Command(LumtrakFrm::ID_TOOL_CHIPINFO);
     ASSERT_EQ(m_boxes.Shown().size(), 2u);
-    EXPECT_EQ(m_boxes.Shown()[0].text,
-              "Chip Info\n*****************************\nName:WIDEID\nFlash Size:8192Bytes\n"
-              "EEPROM Size:128Bytes\nID: 0x5C0\nBuffer:16Bytes\nVpp:2\n*****************************");
-    EXPECT_EQ(m_boxes.Shown()[0].caption, "Message");
-    EXPECT_EQ(m_boxes.Shown()[0].style, kOkCentred);
+    ExpectPlainBox(m_boxes.Shown()[0],
+                   "Chip Info\n*****************************\nName:WIDEID\nFlash Size:8192Bytes\n"
+                   "EEPROM Size:128Bytes\nID: 0x5C0\nBuffer:16Bytes\nVpp:2\n*****************************");
     // The device id is padded to at least two hex digits: 0xA shows as 0x0A, while 0x5C0 keeps all
     // three.
     EXPECT_NE(m_boxes.Shown()[1].text.Find("\nID: 0x0A\n"), wxNOT_FOUND);
@@ -261,42 +289,28 @@
     EXPECT_EQ(TitleOfShownBox([this] { Command(LumtrakFrm::ID_TOOL_CHIPINFO); }), "Message");
 }
 
-// Sends the update event through the window's handlers; true only when a handler both set the
-// check state and checked the item.
-bool CheckedByUpdate(LumtrakFrm* frame, int id)
-{
-    wxUpdateUIEvent update(id);
-    update.SetEventObject(frame);
-    frame->ProcessWindowEvent(update);
-    return update.GetSetChecked() && update.GetChecked();
-}
-
 TEST_F(CommandsTest, ModeCommandsMoveTheCheckAndTheStatus)
 {
     Create(k4550);
     // The confirmation must survive both mode switches.
     m_frame->WxConfirmPlacement->SetValue(true);
-    EXPECT_TRUE(CheckedByUpdate(m_frame, LumtrakFrm::ID_MODE_ZIFSOCKET));
-    EXPECT_FALSE(CheckedByUpdate(m_frame, LumtrakFrm::ID_MODE_ICSP));
+    EXPECT_EQ(CheckedModeItems(), std::vector<int>{LumtrakFrm::ID_MODE_ZIFSOCKET});
 
     Command(LumtrakFrm::ID_MODE_ICSP);
     EXPECT_EQ(m_frame->m_mode, MODE_ICSP);
     // Field 2 of the status bar holds the mode.
     EXPECT_EQ(m_frame->WxStatusBar1->GetStatusText(2), "Mode: ICSP");
-    EXPECT_TRUE(CheckedByUpdate(m_frame, LumtrakFrm::ID_MODE_ICSP));
-    EXPECT_FALSE(CheckedByUpdate(m_frame, LumtrakFrm::ID_MODE_ZIFSOCKET));
+    EXPECT_EQ(CheckedModeItems(), std::vector<int>{LumtrakFrm::ID_MODE_ICSP});
 
     Command(LumtrakFrm::ID_MODE_ZIFSOCKET);
     EXPECT_EQ(m_frame->m_mode, MODE_ZIF);
     EXPECT_EQ(m_frame->WxStatusBar1->GetStatusText(2), "Mode: ZIF Socket");
-    EXPECT_TRUE(CheckedByUpdate(m_frame, LumtrakFrm::ID_MODE_ZIFSOCKET));
+    EXPECT_EQ(CheckedModeItems(), std::vector<int>{LumtrakFrm::ID_MODE_ZIFSOCKET});
     EXPECT_TRUE(m_frame->WxConfirmPlacement->IsChecked());
 
     // A stored mode that is neither counts as ICSP: one item is still checked.
     m_frame->m_mode = 7;
-    // Mode 7 checks ICSP and leaves ZIF unchecked.
-    EXPECT_TRUE(CheckedByUpdate(m_frame, LumtrakFrm::ID_MODE_ICSP));
-    EXPECT_FALSE(CheckedByUpdate(m_frame, LumtrakFrm::ID_MODE_ZIFSOCKET));
+    EXPECT_EQ(CheckedModeItems(), std::vector<int>{LumtrakFrm::ID_MODE_ICSP});
 }
 
 TEST_F(CommandsTest, HelpOpensPagesBeneathTheWorkingDirectory)
